The control promises to rebuild its hint on each write, even when the value written is the one it already holds. The test that replaces a form's hint only writes values that differ. Please also cover writing back a held whole part, numerator or denominator, including a number without a fraction and plain zero, so that a stale form hint cannot survive unnoticed.

The contract of `TUlamek` is that each write stores the value, asks for a repaint and rebuilds the hint, also when the value is the one already held. `hintReplacesFormHint` pins only part of this. It sets the form's text "z formularza", writes 3 to `Licznik` on a control that starts at 0 and expects "3/0", then writes 0 and expects an empty hint. Both writes change the number, so the words about an already held value are not checked there.

This matters because an early return for an unchanged value is a natural optimisation in a setter. With it, the existing sequence still passes: 0 to 3 and 3 to 0 are real changes, and the hint follows both times. A form that sets its own tooltip and then loads a value equal to the current one would, however, keep "z formularza" over a control that shows something else. The risk is highest for zero, since a new control already holds 0 in all three properties.

I prefer a separate data-driven test to more lines in `hintReplacesFormHint`, because the three properties have separate setters and any one of them could regress alone. A row per case names the failing property at once. Each run fills the control, puts the form's text over the hint, reads one property and writes the same value back. Going through `property` and `setProperty` follows the way a form loads a value, and it guarantees that the value written is the held one without repeating it in the table. I also check that `setProperty` returns true, because a misspelt property name would otherwise only create a dynamic property and the failure would point at the hint instead.

Three rows use 6, 8 and 16, and write back `Calosc`, `Licznik` and `Mianownik` in turn; each expects "6 8/16". The fourth holds 2, 0 and 5 and writes back `Mianownik`. The denominator is not part of the hint "2", so this row catches a setter that skips the hint when there is no fraction. The fifth holds only zeros and writes back `Licznik`, where the right result is an empty tooltip. That case is easy to get wrong, since an empty result still has to overwrite the form's text.

For the first row, a control that returned early on equal values would leave "z formularza" in place and fail the comparison with "6 8/16"; under the documented behaviour the comparison holds. The test also compares the property with the held value after the write, so a rebuilt hint cannot hide a changed number. The control itself needs no change, and the existing checks stay as they are. The test needs no visible window, because it reads only the properties and the tooltip.

@@ -21,6 +21,8 @@
     void hint_data();
     void hint();
     void hintReplacesFormHint();
+    void heldValueReplacesFormHint_data();
+    void heldValueReplacesFormHint();
     void bar_data();
     void bar();
     void layoutOfTheFourCases();
@@ -86,6 +88,37 @@
     QCOMPARE(u.toolTip(), QStringLiteral("3/0"));
     u.SetLicznik(0); // dropping the numerator drops the fraction from the hint
     QCOMPARE(u.toolTip(), QString());
+}
+
+void TestUlamek::heldValueReplacesFormHint_data() {
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("whole part") << 6 << 8 << 16 << QByteArray("Calosc") << "6 8/16";
+    QTest::newRow("numerator") << 6 << 8 << 16 << QByteArray("Licznik") << "6 8/16";
+    QTest::newRow("denominator") << 6 << 8 << 16 << QByteArray("Mianownik") << "6 8/16";
+    QTest::newRow("denominator not in the hint") << 2 << 0 << 5 << QByteArray("Mianownik") << "2";
+    QTest::newRow("zero") << 0 << 0 << 0 << QByteArray("Licznik") << "";
+}
+
+void TestUlamek::heldValueReplacesFormHint() {
+    QFETCH(int, c);
+    QFETCH(int, l);
+    QFETCH(int, m);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, hint);
+    TUlamek u;
+    u.SetCalosc(c);
+    u.SetLicznik(l);
+    u.SetMianownik(m);
+    u.setToolTip(QStringLiteral("z formularza"));
+    // Writing back the value it already holds still rebuilds the hint.
+    const int held = u.property(property.constData()).toInt();
+    QVERIFY(u.setProperty(property.constData(), held));
+    QCOMPARE(u.property(property.constData()).toInt(), held);
+    QCOMPARE(u.toolTip(), hint);
 }
 
 void TestUlamek::bar_data() {
